HTTP dates are always written with English weekday and month names, but the date functions here take those names from the process's LC_TIME locale. Once that category is set to another language, a Last-Modified value we derive comes out with foreign names, and valid English dates from clients and sources stop being recognised, so conditional requests are judged wrongly. Parsing and formatting should use the English names whatever the locale is. Results under the default "C" locale, including which spellings are accepted, should stay as they are.

The date code leans on the C library for the names of days and months. parse_with hands its format straight to strptime, and the formats use %a, %A and %b. format_http_date does the same in the other direction, with %a and %b in strftime. All of these specifiers read their names from the LC_TIME category of the current locale. The format of an HTTP date does not vary with language, so the names in it must not vary either.

A process starts in the "C" locale, where the names are English and everything works. The trouble begins only when something calls setlocale with LC_TIME or LC_ALL, for instance a library that wants the user's environment. Whether any part of this program does so today still has to be checked. I would rather the date functions did not depend on the answer, because the failure is quiet: a parse that fails returns nullopt, and a badly formatted date is still a plausible string.

The two directions hurt differently. The store fills an empty last_modified from format_http_date, so a foreign name would go out as a validator that other HTTP software may not understand. The server code parses both the If-Modified-Since value and last_modified with parse_http_date, so under such a locale an ordinary English date from a client gives nothing.

Take 784111777 seconds and a locale that abbreviates Sunday as "So" and November as "Nov". The present format_http_date returns "So, 06 Nov 1994 08:49:37 GMT". With fixed names it returns "Sun, 06 Nov 1994 08:49:37 GMT", which is also what the "C" locale gives now. In the same locale, the present parse_http_date given that correct English text fails at %a, because "Sun" is not one of the locale's weekday names. With fixed names it returns 784111777.

Switching the locale around each call is the obvious alternative, but setlocale acts on the whole process, and the header promises that these functions are safe from any thread. A per-thread locale through uselocale avoids that, but it needs a locale object that has to be created, kept somewhere and checked for failure. The variants of strptime that take a locale argument are extensions and need the same object. Two small tables of English names are simpler and cannot fail. The abbreviations need no tables of their own, since each one is the first three letters of the full name.

I do not want to replace strptime altogether. A handwritten parser would have to reproduce its tolerance for whitespace and for one-digit days, and any slip would change which dates are accepted. The numeric specifiers used here, such as %d, %Y and %H, do not take names from the locale, so they can stay. Only the names need handling. parse_with can find the weekday at the front of the text and the first month name after it, then build a strptime format that contains those two names as literal text. The format still runs over the whole original string, so punctuation, spacing and trailing characters are checked as before.

With the names as literals, strptime no longer sets the month, so parse_with has to assign tm_mon from the index in the month table before it calls timegm. The weekday index is not needed, because timegm ignores tm_wday. That also means a weekday that disagrees with the date is accepted, as it is now. Each form then reduces to the piece between the names and the piece after the month. For the RFC 850 form these are ", %d-" and "-%y %H:%M:%S GMT", and for asctime a single space and " %e %H:%M:%S %Y".

The accepted spellings need some care. strptime takes either the full or the short name for both %a and %A, and in practice it ignores case, so the lookup has to do both. I try the full name before the short one; otherwise "Sunday" would match as "Sun" and the rest of the word would fail against the comma. The comparison must not go through tolower, which depends on the locale too. Setting bit 0x20 on both characters is enough, because the table holds only ASCII letters and no other character turns into a letter that way. The format takes the name as the text spells it, so "NOV" matches itself literally.

For formatting, I could also build a format string and pass it to strftime, but literal formats let the compiler keep checking them. So I call strftime for ", %d " and again for " %Y %H:%M:%S GMT", and join the results with the two short names. The 40-byte buffer is ample for either piece. If gmtime_r fails, the zeroed tm has index 0 for both tables, which is in range.

Tests should keep the three forms of the 1994 date parsing to 784111777 and the formatted text exact. A useful addition sets LC_TIME to a non-English locale, repeats those checks and restores the locale afterwards; it has to skip itself where no such locale is installed. Mixed case, a full weekday name in the IMF-fixdate form and a misspelt name such as "Sunx" are worth pinning down in the default locale as well.

@@ -8,6 +8,15 @@
 
 namespace gravlin {
 namespace {
+
+// The names HTTP dates are written with: English, whatever LC_TIME says.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// A short name is the first letters of the full one, this many.
+constexpr std::size_t kShortName = 3;
 
 // The quoted part of an entity tag, quotes included; `weak` says whether it
 // had the W/ prefix. Nothing for a malformed tag.
@@ -22,17 +31,59 @@
   return tag;
 }
 
+// Whether `text` begins with `name`, which is all ASCII letters, in any case.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // 0x20 lowers an ASCII letter and makes a letter of nothing else.
+    if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
+  }
+  return true;
+}
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// strptime with `format` over the whole of `text`.
-std::optional<std::int64_t> parse_with(const std::string& text, const char* format) {
+struct FoundName {
+  std::size_t index;         // in its table
+  std::string_view written;  // as the text has it, full or short
+};
+
+// The one of `names`, full or short, that `text` begins with.
+template <std::size_t N>
+std::optional<FoundName> name_at_front(std::string_view text,
+                                       const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::size_t length : {names[i].size(), kShortName}) {
+      if (begins_with_name(text, names[i].substr(0, length))) {
+        return FoundName{i, text.substr(0, length)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a weekday, `between`, a month and `after`: the names
+// in English, `between` and `after` as strptime formats without names.
+std::optional<std::int64_t> parse_with(const std::string& text, std::string_view between,
+                                       std::string_view after) {
+  const auto weekday = name_at_front(text, kWeekdays);
+  if (!weekday) return std::nullopt;
+  std::optional<FoundName> month;
+  for (std::size_t at = weekday->written.size(); at < text.size() && !month; ++at) {
+    month = name_at_front(std::string_view(text).substr(at), kMonths);
+  }
+  if (!month) return std::nullopt;
+  // The names go in as literals, so strptime looks up none in the locale.
+  std::string format(weekday->written);
+  format.append(between).append(month->written).append(after);
   std::tm tm{};
-  const char* end = ::strptime(text.c_str(), format, &tm);
+  const char* end = ::strptime(text.c_str(), format.c_str(), &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
+  tm.tm_mon = static_cast<int>(month->index);
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
@@ -76,11 +127,11 @@
   if (text.empty() || text.size() > 40) return std::nullopt;
   const std::string s(text);
   if (s.ends_with(" GMT")) {
-    if (auto t = parse_with(s, "%a, %d %b %Y %H:%M:%S GMT")) return t;  // IMF-fixdate
-    if (auto t = parse_with(s, "%A, %d-%b-%y %H:%M:%S GMT")) return t;  // RFC 850
+    if (auto t = parse_with(s, ", %d ", " %Y %H:%M:%S GMT")) return t;  // IMF-fixdate
+    if (auto t = parse_with(s, ", %d-", "-%y %H:%M:%S GMT")) return t;  // RFC 850
     return std::nullopt;
   }
-  return parse_with(s, "%a %b %e %H:%M:%S %Y");  // asctime
+  return parse_with(s, " ", " %e %H:%M:%S %Y");  // asctime
 }
 
 std::string format_http_date(std::int64_t secs) {
@@ -88,8 +139,12 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   std::array<char, 40> buf;
-  const std::size_t n = std::strftime(buf.data(), buf.size(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf.data(), n);
+  // No %a or %b: strftime would take those names from the locale.
+  std::string date(kWeekdays[static_cast<std::size_t>(tm.tm_wday)].substr(0, kShortName));
+  date.append(buf.data(), std::strftime(buf.data(), buf.size(), ", %d ", &tm));
+  date.append(kMonths[static_cast<std::size_t>(tm.tm_mon)].substr(0, kShortName));
+  date.append(buf.data(), std::strftime(buf.data(), buf.size(), " %Y %H:%M:%S GMT", &tm));
+  return date;
 }
 
 }  // namespace gravlin
